The include-order test trusts readSources to bring back the right files, but nothing checks that on a tree whose contents are known. If the scan lost some sources, the check of the real tree could pass without having judged them. Please cover the scan with a few known files in a temporary folder: headers and sources are read with their paths and texts, other files and unlisted top folders are left out, and a missing top folder is skipped. Also cover files in subfolders, which must count for the folder above them when includes are judged.

The test of the real tree ends by joining the problems into `report` and expecting it to be empty. That is the right check, but an empty report has two possible causes: the includes are in order, or the offending file never reached the checker. The second cause belongs to `readSources`, and the file's opening comment describes no test aimed at that function. It speaks of a first test that reads the files on disk, of parameterized cases that use in-memory files, and of a last test with no files at all.

The contract to pin down is already stated in the header. `readSources` returns every .h and .cpp file under the given top folders of a root, and it skips top folders that are missing. A `SourceFile` carries a path from the source root, separated by '/', together with the text. `checkIncludes` builds its messages from that path, so a wrong path would also produce a wrong folder or a misleading location.

The real tree is a poor place to test this, because its contents change and the expected list would have to change with them. I prefer a tiny tree that the test writes itself. A fixture named `SourceTree` takes a path and a text, creates the parent folders and writes the file under `::testing::TempDir()`. The expected result can then be spelled out completely, so a file too many fails the test just as a missing one does.

The main example has six files. `engine/core/Log.h`, `engine/core/detail/Sink.cpp` and `base/Kit.h` should be read. `engine/core/CMakeLists.txt` and `base/notes.md` have the wrong extension, and `tools/Gen.cpp` lies under a top folder that is not asked for. When `engine` and `base` are given as tops, the result must be exactly the first three paths with their texts. At present, a `readSources` that stopped at `engine/core` and never entered `detail` could still leave `report` empty. With the new test, the entry for `Sink.cpp` would be missing from the map and the comparison would fail.

The second example covers a missing top. Only `base/Kit.h` is written, and the tops are `levels` and `base`. The expected result is the single entry for `base/Kit.h`. I put the missing folder first on purpose, because an implementation that gave up at the first missing folder would then return nothing and be caught.

The header promises no order for the returned files, so the tests must not depend on one. I therefore collect the result in a `std::map` from path to text and compare the maps. A map would silently swallow a file that is returned twice, so the helper also expects each insertion to succeed and names the path if it does not. The texts are written in binary mode, so the bytes on disk are the ones the test states on any platform.

Files on disk bring their own hazards. Two tests that run at the same time in separate processes must not delete each other's files, so the folder name includes the name of the running test. An interrupted run can leave files behind, so the folder is removed before each test as well as after it. A failed write is reported at the point where it happens, since otherwise it would look like a fault in `readSources`.

Subfolders matter in the checker too, not only in the scan. The header says that a folder is `engine/<name>` inside the engine and the first path component elsewhere, so `base/save/Slot.cpp` belongs to `base`, and `engine/headless/run/Loop.h` belongs to `engine/headless`. The neighbouring case about folders outside the order uses `tools/Gen.cpp` and `engine/core/Log.cpp`, which both lie directly in their folders. It would not notice if deeper paths were cut at the wrong place.

So I add a parameterized case with nested paths on both ends of an include. `engine/scene/detail/Walk.cpp` includes `engine/scene/Node.h` and `engine/core/math/Vec.h`, and neither include may be reported. `base/save/Slot.cpp` includes `base/Kit.h` on line 1, which is allowed, and `engine/headless/run/Loop.h` on line 2, which is not. The single expected problem starts with `base/save/Slot.cpp:2:` and names `base` and `engine/headless`, without the subfolders. A direct test of `folderOf` would be shorter, but it would not show that the checker applies the rule to both the including file and the included path.

The case goes before the one with `tools/Gen.cpp`, because the comment above the cases calls that one the last, and this should stay true. That comment gains a sentence about the subfolder case, and the file's opening comment gains one about the `SourceTree` tests. Beyond that, only the standard headers for the file system, file streams and maps are needed. The existing checks keep their expectations, and the visible difference is that the test program now briefly writes to the temporary folder.

@@ -1,11 +1,15 @@
 /*
  * Holds the real source tree to its include order and tests the checker that does so. The first
- * test reads the files on disk and checks them against kOrder. The parameterized cases give
+ * test reads the files on disk and checks them against kOrder. The SourceTree tests write a few
+ * files to a temporary folder and check what readSources returns. The parameterized cases give
  * checkIncludes short in-memory files and the small order, so they don't depend on the tree. The
  * last test passes a faulty order and no files, which leaves only problems with the order itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,58 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// A source tree of known files in a temporary folder, to try readSources on. The folder bears the
+// name of the running test, so tests that run side by side don't share it.
+class SourceTree : public ::testing::Test {
+protected:
+    // Clears the folder first as well: a run that was cut short may have left files behind.
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+
+    // What readSources finds, text by path, since it promises no order of the files.
+    std::map<std::string, std::string> read(const std::vector<std::string>& tops) const {
+        std::map<std::string, std::string> found;
+        for (const SourceFile& f : structure::readSources(root_, tops))
+            EXPECT_TRUE(found.emplace(f.path, f.text).second) << f.path << " is read twice";
+        return found;
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("include_order_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SourceTree, HeadersAndSourcesUnderTheGivenTopsAreRead) {
+    const std::map<std::string, std::string> expected = {
+        {"engine/core/Log.h", "#pragma once\n"},
+        {"engine/core/detail/Sink.cpp", "#include \"engine/core/Log.h\"\n"},
+        {"base/Kit.h", "// a kit\n"},
+    };
+    for (const auto& [path, text] : expected) write(path, text);
+    // Neither another extension nor a top folder that isn't asked for may show up.
+    write("engine/core/CMakeLists.txt", "# a list\n");
+    write("base/notes.md", "notes\n");
+    write("tools/Gen.cpp", "// a tool\n");
+    EXPECT_EQ(read({"engine", "base"}), expected);
+}
+
+// The missing folder comes first, so giving up there would lose the file of the second.
+TEST_F(SourceTree, AMissingTopIsSkipped) {
+    write("base/Kit.h", "// a kit\n");
+    const std::map<std::string, std::string> expected = {{"base/Kit.h", "// a kit\n"}};
+    EXPECT_EQ(read({"levels", "base"}), expected);
+}
+
 // A small order to try the checker on: a side branch (the game) and a backend both above the
 // top of the engine, and a program above both.
 const std::vector<Layer> kSmallOrder = {
@@ -105,7 +161,8 @@
 // The passing case covers a bare name, blanks around `#`, an angle-bracket include and a reach of
 // several layers: app gets to engine/core through game, top, middle and low. In the cycle case
 // three includes form the ring but only two are reported, since director may include scene. In the
-// last case tools/Gen.cpp gives one line for its folder and none for its include. The lambda names
+// last case tools/Gen.cpp gives one line for its folder and none for its include. The subfolder
+// case nests both ends of an include, and each counts for the folder above it. The lambda names
 // each test after its case, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Checker,
@@ -148,6 +205,13 @@
                    "engine/director -> engine/scene",
                    "engine/events/Events.cpp:1: #include \"engine/director/Director.h\": "
                    "engine/events (layer 'middle') may not include engine/director"}},
+        CheckCase{"SubfoldersCountForTheFolderAbove",
+                  {{"engine/scene/detail/Walk.cpp",
+                    "#include \"engine/scene/Node.h\"\n#include \"engine/core/math/Vec.h\"\n"},
+                   {"base/save/Slot.cpp",
+                    "#include \"base/Kit.h\"\n#include \"engine/headless/run/Loop.h\"\n"}},
+                  {"base/save/Slot.cpp:2: #include \"engine/headless/run/Loop.h\": base (layer "
+                   "'game') may not include engine/headless"}},
         CheckCase{"FoldersOutsideTheOrderAreReported",
                   {{"tools/Gen.cpp", "#include \"engine/core/Log.h\"\n"},
                    {"engine/core/Log.cpp", "\n#include \"engine/audio/Mixer.h\"\n"}},
